On Windows, openRegularFile cannot normally open a file whose full path runs to 260 characters or more, even though the file exists and is readable. Music and images kept in deep folder trees are therefore refused. Such files should open like any other, on local drives and network shares alike. A long path to a folder should be refused as not a regular file. Any path that still cannot be opened should keep today's reason.

openRegularFile makes a single call to CreateFileA and turns any INVALID_HANDLE_VALUE straight into a refusal. The ANSI call is normally bound by MAX_PATH, which is 260 including the terminator, so a perfectly good file deep in a folder tree fails before the file system is even asked about it. The loaders for songs and images go through this function, so the limit reaches the user as a file that will not load.

Windows lifts the limit for the wide call when the path is absolute and starts with the \\?\ prefix. That prefix also switches off path normalisation, so I have to resolve the name first with GetFullPathNameW, which deals with relative names, forward slashes and dot segments. A network path needs \\?\UNC\ in place of its two leading backslashes, while a path that already starts with \\?\ or \\.\ must be left alone. The conversion to wide characters has to use the code page that CreateFileA uses, which AreFileApisANSI tells me; otherwise an accented name could resolve to a different file. An application manifest could also lift the limit, but it depends on a system setting and on something outside this function.

I prefer a second attempt after a failure to replacing the first call. Whatever opens today then opens through exactly the same call, and the extra conversion and allocations happen only on the failure path. The second attempt uses the same access, sharing and backup flags, and its handle still goes through isRegularFile, so a long path to a folder is now refused as "not a regular file".

The error of the first call must be saved before the second attempt, because later API calls can overwrite what GetLastError returns. I report that first error if both attempts fail. The cost is that a long path to a locked file still gets the reason of the first call, not the sharing violation. In return, a name that is invalid even with the prefix keeps its present reason, and nothing changes for failures that callers already see.

Take a readable file on drive C whose absolute path has 300 characters. Today CreateFileA normally fails and the caller gets null; with the second attempt the size including the terminator is 301, which is above MAX_PATH, so the prefixed path is opened and the caller gets a stream. For Z:\no\such\file.xm the size is 19, so the helper gives up without opening anything, and the result is still null with the reason of the first call. A test should build a folder tree past 260 characters using prefixed wide calls, then check that a file in it opens and reads back, that the folder itself is refused, and that a missing long name still gives null with a reason. A relative name that only becomes long once resolved is worth a case too.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/file.h"
 
@@ -42,6 +43,32 @@
     return nullptr;
 }
 
+// Opens a path too long for CreateFileA: made absolute, then given the prefix
+// that lifts the MAX_PATH limit. Fails at once for a path within the limit.
+HANDLE openLongPath(const char* path) {
+    // The code page that CreateFileA reads the name in.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int wideSize = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (wideSize <= 0) return INVALID_HANDLE_VALUE;
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, &wide[0], wideSize);
+
+    // The size counts the terminator, as MAX_PATH does.
+    const DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (fullSize <= MAX_PATH) return INVALID_HANDLE_VALUE;
+    std::wstring full(fullSize, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), fullSize, &full[0], nullptr);
+    if (length == 0 || length >= fullSize) return INVALID_HANDLE_VALUE;
+    full.resize(length);
+
+    if (full.compare(0, 4, L"\\\\?\\") != 0 && full.compare(0, 4, L"\\\\.\\") != 0) {
+        if (full.compare(0, 2, L"\\\\") == 0) full.replace(0, 2, L"\\\\?\\UNC\\");
+        else full.insert(0, L"\\\\?\\");
+    }
+    return CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // A file on disk that is not a folder.
 bool isRegularFile(HANDLE file) {
     if (GetFileType(file) != FILE_TYPE_DISK) return false;
@@ -57,10 +84,15 @@
     // Shared as fopen shares; backup semantics let a folder open too, so that
     // it is told apart from a file that cannot be read. Opening a pipe or a
     // device never waits for the other end.
-    const HANDLE file =
+    HANDLE file =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return refuse(openErrorText(GetLastError()), reason, reasonSize);
+    if (file == INVALID_HANDLE_VALUE) {
+        // The reason given is that of the first attempt.
+        const DWORD error = GetLastError();
+        file = openLongPath(path);
+        if (file == INVALID_HANDLE_VALUE) return refuse(openErrorText(error), reason, reasonSize);
+    }
     if (!isRegularFile(file)) {
         CloseHandle(file);
         return refuse("not a regular file", reason, reasonSize);
